Application commands run on worker threads, so two calls from the page can run in a different order from the one in which they were made. Today an older settings save that starts late overwrites a newer one, and an older shortcut registration that starts late replaces the newer shortcut. The user's last choice should win in both cases. A save or registration overtaken by a later successful one should change nothing and should not be reported as an error. A registration that failed must not block an earlier one. Calls that carry no arrival number must keep working.

The dispatcher hands `run_command` to a task on the worker pool, so the order in which two calls execute is not the order in which the page made them. For most commands this is harmless. It matters for `save_app_settings` and `register_global_shortcut`, because each of them replaces a whole value, and whichever call runs last decides what remains.

For saves, most of the mechanism already exists. `save_app_settings` takes a `call_number` that orders saves by arrival, and `Invocation` carries a `call_number` set by the dispatcher. The save case in `run_command` passes only the settings and the state, however, so the default argument `next_call_number()` applies. That default is evaluated when the worker reaches the call, which means the number records execution order and the protection has no effect.

Suppose the page sends two saves that the dispatcher numbers 41 and 42, and a worker starts 42 first. Under the present line the save from call 42 takes a fresh number, say 43, and the save from call 41 then takes 44. `AppState::replace_in_order` compares 44 with 43, accepts it, and the older record replaces the newer one. When the invocation's own number is passed, the newer save records 42 and the older one arrives with 41. The check `call_number <= last_replacement_` then supersedes the older save, and the newer record stays.

I cannot simply pass `inv.call_number` unconditionally, because its default is 0. An invocation that was built without going through the dispatcher would carry 0, and `replace_in_order` refuses 0 even on a fresh state, since `last_replacement_` also starts at 0. Such a save would be silently dropped although it works today. A small helper, `arrival_number`, therefore returns the invocation's number when it is set and otherwise draws a new one, which is exactly what the default argument does now.

Shortcut registration has no such parameter, so the order has to be kept here, around the call. I considered running registrations through `AppState::replace_in_order`, but that would be wrong for two reasons. It would make saves and registrations supersede each other, and the comment on `AppState` says that nothing under its lock waits for the main thread, whereas registering a shortcut and showing a window do exactly that. A separate small class, `ShortcutOrder`, with its own mutex and its own number avoids both problems.

The mutex has to be held while the registration runs. If I only compared numbers and then released the lock, an older call could pass the check, pause, and still register after the newer one. The cost is that registrations now run one at a time, so a second one waits on its worker until the first has finished. That seems acceptable for an action a user takes by hand in the Settings view. The main thread must never wait for this mutex; commands run in the dispatcher's tasks, so it probably never does, but this is worth confirming for any code that calls `run_command` directly.

Only a successful registration advances the recorded number. Take registrations 50 and 51, where 51 runs first and fails because another program holds the combination. In arrival order, 50 would have succeeded and 51 would then have failed, so the shortcut from 50 should be the one in force. Because the failure leaves `last_success_` unchanged, 50 still runs. If 51 had succeeded, 50 would compare as smaller than 51 and would return success without touching anything.

One detail follows from the contract of `register_global_shortcut`: a window error is answered in preference, so a registration that took hold can still come back as an error when showing the window fails. Such a call does not advance the number, and an older call may then replace it. The result text gives no reliable way to tell the two failures apart, so I accept this narrow case rather than guess from the message.

An overtaken registration answers null, like any other success. It also does not show and focus the window again, which is fine because the later call has already done so. Reporting an error would make the Settings view complain about a choice the user has already replaced.

The order belongs to an application rather than to the process. A static variable would carry numbers from one `AppHandle` to another, which could matter in tests that create several. The handle already offers a `StateRegistry` keyed by type, and its `manage` uses `emplace`, so the first value stays when two workers arrive together. Registering a `ShortcutOrder` there and then looking it up gives every worker the same object. Decoding still comes first, so a call with bad arguments is refused before it can affect either order.

Tests should run a save numbered 42 and then one numbered 41 through `run_command`, and check that the record from 42 remains. The same pair should be tried for registrations, once with 51 succeeding and once with 51 failing before 50 runs. A further case should send two invocations whose `call_number` is 0 one after the other and check that the second takes effect, because that is what protects code that builds an `Invocation` directly.

@@ -3,9 +3,15 @@
  * a CommandArgs value and then dispatches to the shell functions. Each Result<void> becomes null
  * on success or a command error. Commands that need the managed AppState, the application handle
  * or the calling window check for it and answer with an error when it is absent. Ids with no built
- * body answer that they are not available.
+ * body answer that they are not available. Workers may run calls in any order, so settings saves
+ * and shortcut registrations are put back in the order of their arrival: one that was overtaken
+ * by a later one of its kind changes nothing.
  */
 #include "bridge/commands.hpp"
+
+#include <cstdint>
+#include <memory>
+#include <mutex>
 
 #include "bridge/command_args.hpp"
 #include "core/app_state.hpp"
@@ -20,6 +26,12 @@
 CommandResult null_or_error(Result<void> r) {
     if (!r) return command_error_from_text(std::move(r.error()));
     return Json(nullptr);
+}
+
+// The call's place in the order of arrival. An invocation that did not come
+// through the dispatcher carries no number (0) and counts as arriving now.
+std::uint64_t arrival_number(const Invocation& inv) {
+    return inv.call_number != 0 ? inv.call_number : next_call_number();
 }
 
 // Until a body is built, its command still decodes its arguments and then
@@ -37,6 +49,36 @@
     return state;
 }
 
+// Keeps the page's shortcut registrations in the order of their arrival.
+class ShortcutOrder {
+public:
+    // Runs `fn` unless a call that arrived later has already succeeded; the
+    // overtaken call changes nothing and answers success. A failed call is
+    // not remembered, so an earlier one can still take effect after it.
+    template <typename F>
+    Result<void> run_in_order(std::uint64_t call_number, F&& fn) {
+        // Held while `fn` runs: otherwise an older call could pass the check
+        // and still register after a newer one. `fn` may wait for the main
+        // thread, so the main thread must not wait here.
+        std::lock_guard guard(mutex_);
+        if (call_number < last_success_) return {};
+        Result<void> done = fn();
+        if (done) last_success_ = call_number;
+        return done;
+    }
+
+private:
+    std::mutex mutex_;
+    std::uint64_t last_success_ = 0;
+};
+
+// The application's one ShortcutOrder, made at its first registration.
+std::shared_ptr<ShortcutOrder> shortcut_order(platform::AppHandle& app) {
+    // `manage` keeps the first value, so workers that meet here share it.
+    app.state().manage(std::make_shared<ShortcutOrder>());
+    return app.lookup_managed_state<ShortcutOrder>();
+}
+
 }  // namespace
 
 CommandResult run_command_without_args(CommandId id) {
@@ -50,7 +92,8 @@
 
 CommandResult run_command(CommandId id, Invocation& inv) {
     // Decoding runs before the switch, so even an unavailable command with bad arguments fails
-    // with the invalid-args text first.
+    // with the invalid-args text first. A call refused here takes no place in the order of
+    // arrival, so it cannot hold back an earlier save or registration.
     auto decoded = decode_command_args(id, Args(inv.command, inv.payload));
     if (!decoded) return command_error_from_text(std::move(decoded.error()));
     CommandArgs& args = *decoded;
@@ -67,13 +110,17 @@
             if (!state) return command_error_from_text(state.error());
             // std::get relies on the decoder having produced the alternative that belongs to this
             // id.
-            return null_or_error(quillfen::save_app_settings(std::get<SaveAppSettings>(args).settings, **state));
+            // The arrival number keeps a save that starts late from undoing a newer one.
+            return null_or_error(quillfen::save_app_settings(std::get<SaveAppSettings>(args).settings, **state,
+                                                             arrival_number(inv)));
         }
         case CommandId::register_global_shortcut: {
             if (!inv.app) return command_error_from_text("command register_global_shortcut needs the application handle");
             // The calling window may be absent; its raw pointer, possibly null, is passed on.
-            return null_or_error(quillfen::register_global_shortcut(std::get<RegisterGlobalShortcut>(args).shortcut,
-                                                                    *inv.app, inv.window.get()));
+            const auto& shortcut = std::get<RegisterGlobalShortcut>(args).shortcut;
+            return null_or_error(shortcut_order(*inv.app)->run_in_order(arrival_number(inv), [&] {
+                return quillfen::register_global_shortcut(shortcut, *inv.app, inv.window.get());
+            }));
         }
         case CommandId::minimize_window: {
             if (!inv.window) return command_error_from_text("the calling window is gone");
